TRepeatCheck can start with all keys stored, through StoreAll, for walks whose sequence cannot be computed again. The loop check tests never start it that way, so a mistake there would go unnoticed. Please cover that start: repeats must be reported at the same elements as from an ordinary start, whether or not the check may search for a cycle, and also when the search turns out to be impossible. A check that cannot search must need nothing computed again. Also pin down that rising keys then count towards the key limit, with the exact element where the walk ends.

TRepeatCheck has two ways to begin. Normally it stores nothing while the keys rise and builds a set only when a key falls back. After StoreAll the set exists before the first element arrives, so each key goes into it from the start. The tests build the check in FirstReported and feed it straight away, so only the first way is exercised there. StoreAll is meant for sequences that cannot be computed again, which is where a wrong answer is hardest to notice from outside.

The gap matters because the two starts take different paths through Repeats. With the set already present, the branch that compares a key with the last one is skipped, and so is the first storing of earlier keys. A change that confused the two, for example by asking for a replay that such a walk cannot deliver, would pass the tests as they stand.

The smallest way in is an option on FirstReported. I give it a third parameter, storeAll, which defaults to false, and call StoreAll right after the check is constructed when it is set. The default means that calls which pass only the values and searchable keep their meaning. I considered replacing the searchable flag with one enumeration of modes, but the two properties are independent: a check that starts with its keys stored may or may not be searchable, and both combinations deserve a run.

The repeat cases in ARepeatIsFoundWhereItComes loop over searchable alone. I let them loop over four pairs of searchable and storeAll, with the expected indexes unchanged, because where a repeat lies is a property of the sequence and not of how the check remembers it. Take RiseThenBack(10, 1), which is the keys 16 to 160 followed by 16. Today it gives 11 for both values of searchable. With storeAll it must also give 11, this time because 16 has been in the set since the first element. The sequence {0, 8, 0} is useful here too, since key 0 then has to be stored by an ordinary insertion on the very first call. The comment that says nothing is stored until the fall would become false for half of the runs, so I qualify it, and the failure messages print both flags.

The limit is where the two starts visibly differ. kMaxRememberedOffsets is 65536. For 65546 rising keys, an unsearchable check with an ordinary start reports 0, because rising keys are never stored. With the keys stored from the start, the first 65536 elements fill the set and element 65537 cannot be kept, so the check reports 65537, as it would at a repeat. I expect that exact number rather than a range, since there is no doubt about which element is the first one too many.

Two neighbours of that case are worth stating beside it. Exactly 65536 rising keys must still report 0, which guards against a limit that is off by one. And the same 65546 keys with searchable set must report 0, because a searchable check gives up its set once it holds 384 keys and searches for a cycle instead, so the limit never applies to it unless that search cannot be computed.

The sweep over the shapes is the right place for the remaining behaviour, since it already has a plain reference to compare against. I add a parameterised case that runs each shape three times: with no search allowed, with a search whose successor works, and with a search whose successor answers Unknown at once. In all three the reported index must equal what ReferenceRepeat gives.

That case also counts the successor calls made by the check and the keys it asks to have replayed. The walk itself advances with the shape's own Successor, so its steps do not blur the count. Without a search both counts must be zero, which is the point of this start: the walk relies on nothing being computed again. With a working search there are successor calls but no replay. With a failing one there is a call and then a replay, because the set has been dropped for the search and the earlier keys must be put back.

These expectations only hold if a shape is long enough to fill the small set. The shapes are built from kLength, which is 600 elements, well above 384, so the search is reached in each of them. I also bound the loop by kRunaway, so that a check which misses a repeat in a looping shape fails the comparison instead of running forever.

Nothing in the check itself has to change, since as I read it the expected values already follow from its code. Apart from the tests, only the description at the top needs an addition, saying that a check which starts with its keys stored finds the same repeats and that rising keys then count towards the limit unless it can search.

@@ -3,6 +3,8 @@
 // offsets is. A repeat is found at the element that repeats, a long
 // sequence without one is never cut short, and a sequence that cannot be
 // computed again ends once it would have to remember more than the limit.
+// A check that starts with every key stored finds the same repeats; rising
+// keys then count towards the limit as well, unless it can search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,8 +46,9 @@
 };
 
 // Feeds the elements to a check, each element its own key; the index
-// (from 1) of the first one that the check calls a repeat, or 0.
-int64_t FirstReported(const std::vector<uint64_t>& values, bool searchable)
+// (from 1) of the first one that the check calls a repeat, or 0. With
+// storeAll the check stores every key from the first element on.
+int64_t FirstReported(const std::vector<uint64_t>& values, bool searchable, bool storeAll = false)
 {
     // Elements are distinct up to their first repeat, so a repeat's
     // successor is the one its first occurrence had.
@@ -59,6 +62,8 @@
     TiffData::TWorkCounter work;
     work.Start(INT64_MAX);
     TiffData::TRepeatCheck check(slots, searchable, replay, succ, work);
+    if (storeAll)
+        check.StoreAll();
     for (size_t k = 0; k < values.size(); ++k) {
         if (check.Repeats(values[k], values[k]))
             return static_cast<int64_t>(k) + 1;
@@ -87,19 +92,20 @@
 
 TEST(LoopCheck, ARepeatIsFoundWhereItComes)
 {
-    for (const bool searchable : {true, false}) {
-        // After a rising run: nothing stored until the fall.
-        EXPECT_EQ(FirstReported(RiseThenBack(3000, 1500), searchable), 3001) << searchable;
-        EXPECT_EQ(FirstReported(RiseThenBack(10, 1), searchable), 11) << searchable;
+    const std::vector<std::pair<bool, bool>> modes = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [searchable, storeAll] : modes) {
+        // After a rising run: without storeAll, nothing stored until the fall.
+        EXPECT_EQ(FirstReported(RiseThenBack(3000, 1500), searchable, storeAll), 3001) << searchable << ' ' << storeAll;
+        EXPECT_EQ(FirstReported(RiseThenBack(10, 1), searchable, storeAll), 11) << searchable << ' ' << storeAll;
         // A repeat after keys that kept falling back, beyond the small set
         // the searchable check keeps before it searches for the cycle.
         std::vector<uint64_t> values = ZigZag(5000);
         values.push_back(values[1234]);
-        EXPECT_EQ(FirstReported(values, searchable), 5001) << searchable;
+        EXPECT_EQ(FirstReported(values, searchable, storeAll), 5001) << searchable << ' ' << storeAll;
         // The element repeats itself at once.
-        EXPECT_EQ(FirstReported({64, 64}, searchable), 2) << searchable;
+        EXPECT_EQ(FirstReported({64, 64}, searchable, storeAll), 2) << searchable << ' ' << storeAll;
         // Key 0 is a key like the others.
-        EXPECT_EQ(FirstReported({0, 8, 0}, searchable), 3) << searchable;
+        EXPECT_EQ(FirstReported({0, 8, 0}, searchable, storeAll), 3) << searchable << ' ' << storeAll;
     }
 }
 
@@ -125,6 +131,16 @@
     EXPECT_LE(reported, static_cast<int64_t>(limit) + 2);
     // The searchable check needs no memory for it: it finds no repeat.
     EXPECT_EQ(FirstReported(ZigZag(limit + 10), true), 0);
+    // Rising keys count towards the limit only where they are stored from
+    // the start and cannot be searched: the first one past it ends the walk.
+    std::vector<uint64_t> rising;
+    for (uint64_t v = 1; v <= limit + 10; ++v)
+        rising.push_back(v * 16);
+    EXPECT_EQ(FirstReported(rising, false), 0);
+    EXPECT_EQ(FirstReported(rising, true, true), 0);
+    EXPECT_EQ(FirstReported(rising, false, true), static_cast<int64_t>(limit) + 1);
+    rising.resize(limit);
+    EXPECT_EQ(FirstReported(rising, false, true), 0);
 }
 
 }  // namespace
@@ -337,6 +353,44 @@
     }
 }
 
+// The check that starts with every key stored finds the repeat where the
+// reference does. Without a search it computes nothing again; a search
+// that fails has the earlier keys, given up for it, stored once more.
+TEST_P(LoopCheckSweep, EveryKeyStoredFromTheStart)
+{
+    const TShape& s = GetParam();
+    const int64_t expected = ReferenceRepeat(s);
+    enum class TSearch { None, Works, Fails };
+    for (const TSearch search : {TSearch::None, TSearch::Works, TSearch::Fails}) {
+        int64_t calls = 0;
+        int64_t replayed = 0;
+        const auto succ = [&](uint64_t e, uint64_t& next) {
+            ++calls;
+            return search == TSearch::Works ? s.Successor(e, next) : TNext::Unknown;
+        };
+        const auto replay = [&](TOffsetSet& keys, int64_t n) {
+            for (int64_t k = 0; k < n; ++k, ++replayed)
+                keys.Insert(s.Values[static_cast<size_t>(k)]);
+        };
+        TKeySlots slots;
+        TiffData::TWorkCounter work;
+        work.Start(INT64_MAX);
+        TiffData::TRepeatCheck check(slots, search != TSearch::None, replay, succ, work);
+        check.StoreAll();
+        uint64_t e = s.Values[0];
+        int64_t reported = 0;
+        for (int64_t index = 1; reported == 0 && index <= kRunaway; ++index) {
+            if (check.Repeats(e, e))
+                reported = index;
+            else if (s.Successor(e, e) != TNext::Element)
+                break;
+        }
+        EXPECT_EQ(reported, expected) << s.Name << " search " << static_cast<int>(search);
+        EXPECT_EQ(calls == 0, search == TSearch::None) << s.Name << " calls " << calls;
+        EXPECT_EQ(replayed == 0, search != TSearch::Fails) << s.Name << " replayed " << replayed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LoopCheckSweep, ::testing::ValuesIn(Shapes()),
                          [](const ::testing::TestParamInfo<TShape>& p) { return p.param.Name; });
 
